The model loading tests are weak where models come from files. Nothing checks loadModelFromFile directly when it refuses a file, so its result code and message are unpinned. The reload test ignores what getClusterInfo returns and reuses one record, so a failed query after a broken edit would go unnoticed. Refused loads are accepted with any non-zero result, and a test that stops at a failed assertion leaves its temporary model file in /tmp. Please test refused files as strictly as refused strings, make these checks conclusive, and cover recovery once a broken file is repaired.

The loader has two entry points, one for text and one for a file, and SimControl.h gives both the same contract. On failure the current model stays, the error receives the source, the place and the problem, and the result is MGMT_E_MODEL_LOAD. The tests hold the text route to part of that contract through loadError, while refused files are exercised only indirectly, through PollingHandler::init and refreshClusterRecipe.

The most misleading check is in ModelFileIsReloadedWhenItChanges. It declares one ClusterInfo, fills it after the good edit, then calls getClusterInfo on the same record after the broken edit and compares the name again. The return value is dropped both times. If the second call failed without touching the record, the name from the first call would still be there.

With values: after the good edit, cluster.clusterName holds "after-edit". Suppose the broken edit left the handler without a model and getClusterInfo returned 3, MGMT_E_NOT_INITIALIZED, without writing anything. Under the present lines EXPECT_STREQ("after-edit", cluster.clusterName) still passes, because it compares the leftover text. With a fresh record for each query the name starts out empty, so the non-zero result and the name comparison both fail.

I therefore want one small fixture function, reportedClusterName, that creates a new ClusterInfo, expects getClusterInfo to return 0 and gives back the name. The alternative is to declare a second record and check the result at each call. That works too, but it leaves every future query in this fixture free to make the same mistake. The function also replaces the three-line query in FailedLoadKeepsThePreviousModel.

That function uses EXPECT_EQ for the result, since ASSERT_EQ cannot be used in a function that returns a string. FailedLoadKeepsThePreviousModel currently asserts the result, so a failure there now lets the test run on. It is still reported, and the name comparison that follows adds a second message, so no check gets weaker.

The second weakness is the result code. loadError expects only something other than 0, and so does the direct call with "{". If the loader began returning 5, MGMT_E_INVALID_ARG, for a bad document, both checks would pass today. Comparing with MGMT_E_MODEL_LOAD, which is 2, makes that a failure. The header documents exactly this result, so the stricter check asks for nothing the library does not promise. The comment above loadError says the failure is added if the load succeeds, and it has to be corrected to match.

For files I add loadFileError, a counterpart of loadError that calls loadModelFromFile. I keep it separate because the two loaders take different arguments, and a flag choosing between them would make the calls harder to read. Its message prints the path, since that is what identifies the failing case.

The new file test should avoid repeating expected messages that the string cases already spell out. What matters is that the two routes agree. So for each document I take the message from loadError, assert that it starts with "<string>", replace those eight characters with the file's path and expect loadFileError to return the result. This pins the place and the problem without a second copy of the wording. The ASSERT on the prefix matters, because otherwise the replacement could overwrite unrelated text and give a confusing comparison.

Three documents are enough, one for each kind of fault: a syntax error on the third line, which carries a line and column; an unknown member, which carries a JSON path; and a primaryServer that names a node missing from the list. The multi-line syntax case is the most useful, because it would show a file reader that altered the text or counted lines differently. I also check a path that does not exist. There I compare only the start of the message, up to "cannot open", since the existing init test promises no more than that. I expect the file route to share the string route's parsing, which the documented message format suggests but which running the test still has to confirm.

The third weakness is cleanup. Both file tests create their file with mkstemp and call std::remove as the last statement. A failed ASSERT returns from the test body at once, so a failed init in the reload test, or a wrong number of log lines in the init test, skips the removal and leaves a file in /tmp. The setup is also copied between the two tests, and a third file test would copy it again.

A small class, TempModelFile, solves this: the constructor creates and fills the file, write replaces its text, and the destructor deletes it. I considered a path member in the fixture that TearDown removes. However, the new test creates a file for each pass of its loop, and scope-bound objects fit that better. Copying is disabled, because two objects with the same path would each try to delete the file.

Failure to create the file needs some care. Today ASSERT_GE(fd, 0) stops the test, but ASSERT macros cannot be used in a constructor. I throw std::runtime_error instead, which googletest by default reports as a failure of that test, and which ends the body just as the assertion does. A failed write is a different matter: write checks the stream after closing it and records a non-fatal failure. If it threw while the constructor was running, the destructor would not run and the file would stay behind. Today neither test checks whether its writes succeeded.

The reload test should also follow the sequence a user would go through. It writes "before" but never confirms that init used it, so I check that name first. After the broken edit, I add a repaired text, expect refreshClusterRecipe(1) to return 0 and expect the name "repaired". This catches a handler that keeps the old model correctly but then stays stuck on it. All three refreshes pass 1, as the present calls do, so the test says nothing about change detection without force.

FailedLoadKeepsThePreviousModel gains a similar step. Once the handler is running with cluster "c", a file with an empty cluster object is refused and the name must still be "c". That covers a failed load after init as well as before it. Two headers come along, stdexcept for the exception and vector, which the init test already uses without including it directly. The library itself is untouched, so the effect is limited to what these tests can detect.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,19 @@
 // path for faults in content. It also checks that a failed load leaves the earlier model in place,
 // that PollingHandler::init and refreshClusterRecipe report load failures from the file named by
 // QZSIM_CLUSTER_MODEL, and that every bundled example loads. loadError runs loadModelFromString,
-// adds a non-fatal failure if the load succeeds, and returns the message so each case can compare
-// the whole string. The fixture resets simulator state before and after each test and clears the
-// variable so no model file carries over.
+// adds a non-fatal failure unless the result is MGMT_E_MODEL_LOAD, and returns the message so each
+// case can compare the whole string; loadFileError does the same with loadModelFromFile. The
+// fixture resets simulator state before and after each test and clears the variable so no model
+// file carries over.
 std::string loadError(const std::string& json) {
     std::string error;
-    EXPECT_NE(0, qzsim::loadModelFromString(json, &error)) << json;
+    EXPECT_EQ(MGMT_E_MODEL_LOAD, qzsim::loadModelFromString(json, &error)) << json;
+    return error;
+}
+
+std::string loadFileError(const std::string& path) {
+    std::string error;
+    EXPECT_EQ(MGMT_E_MODEL_LOAD, qzsim::loadModelFromFile(path, &error)) << path;
     return error;
 }
 
@@ -34,8 +43,43 @@
 const char* kMinimalCluster = R"({"cluster": {"clusterName": "c"}, "nodes": [
     {"name": "n1", "ipAddr": "10.1.1.1"}]})";
 
+// A model file of its own under /tmp. The destructor deletes it, so a test that stops at a failed
+// ASSERT leaves nothing behind.
+class TempModelFile {
+public:
+    explicit TempModelFile(const std::string& json) {
+        int fd = mkstemp(path_.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot create a temporary model file");
+        close(fd);
+        write(json);
+    }
+    ~TempModelFile() { std::remove(path_.c_str()); }
+    TempModelFile(const TempModelFile&) = delete;
+    TempModelFile& operator=(const TempModelFile&) = delete;
+
+    // Replaces the whole text; the file is closed again when this returns.
+    void write(const std::string& json) {
+        std::ofstream out(path_);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/qzsim_model_XXXXXX"; // mkstemp fills in the XXXXXX
+};
+
 class ModelLoading : public ::testing::Test {
 protected:
+    // Asks the running handler with a fresh record, so no name from an earlier query can remain.
+    static std::string reportedClusterName() {
+        ClusterInfo cluster;
+        EXPECT_EQ(0, thePollingHandler->getClusterInfo(&cluster));
+        return cluster.clusterName;
+    }
+
     void SetUp() override { qzsim::reset(); }
     void TearDown() override {
         unsetenv("QZSIM_CLUSTER_MODEL");
@@ -141,25 +185,43 @@
     // A good load is followed by a failed one. init and getClusterInfo then still show cluster
     // "c", so the failure did not replace the working model.
     ASSERT_EQ(0, qzsim::loadModelFromString(kMinimalCluster));
-    EXPECT_NE(0, qzsim::loadModelFromString("{"));
+    EXPECT_EQ(MGMT_E_MODEL_LOAD, qzsim::loadModelFromString("{"));
     ASSERT_EQ(0, PollingHandler::init(MGMT_PROTOCOL_LOCAL, 0, 1));
-    ClusterInfo cluster;
-    ASSERT_EQ(0, thePollingHandler->getClusterInfo(&cluster));
-    EXPECT_STREQ("c", cluster.clusterName);
+    EXPECT_EQ("c", reportedClusterName());
+
+    // A bad file is refused in the same way while the handler is running.
+    TempModelFile file(R"({"cluster": {}})");
+    loadFileError(file.path());
+    EXPECT_EQ("c", reportedClusterName());
+}
+
+TEST_F(ModelLoading, FileFaultsNameThePathAsSource) {
+    // The same text is refused from a string and from a file, and the messages differ only in the
+    // source. The documents have a syntax fault, an unknown member and an unknown node.
+    const std::string stringSource = "<string>";
+    const std::vector<std::string> documents = {
+        "{\"cluster\": {\n  \"clusterName\": \"c\",\n  ]\n}",
+        R"({"cluster": {"clusterName": "c", "tcpPrt": 1}})",
+        R"({"cluster": {"clusterName": "c", "primaryServer": "n2"},
+            "nodes": [{"name": "n1", "ipAddr": "1"}]})",
+    };
+    for (const std::string& json : documents) {
+        TempModelFile file(json);
+        std::string expected = loadError(json);
+        ASSERT_EQ(0u, expected.find(stringSource)) << expected;
+        expected.replace(0, stringSource.size(), file.path());
+        EXPECT_EQ(expected, loadFileError(file.path()));
+    }
+    std::string error = loadFileError("/nonexistent/model.json");
+    EXPECT_EQ(0u, error.find("/nonexistent/model.json: cannot open")) << error;
 }
 
 TEST_F(ModelLoading, InitFailsAndLogsFilePlaceAndProblem) {
-    // mkstemp fills in the XXXXXX and creates the file. The descriptor is closed and the file is
-    // written through a temporary ofstream, which flushes and closes at the end of its statement.
-    char path[] = "/tmp/qzsim_model_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     // The JSON is well formed, but mountedNodes names "ghost" and the document has no nodes, so
     // only the reference check can fail.
-    std::ofstream(path) << R"({"cluster": {"clusterName": "c"},
-  "filesystems": [{"name": "f", "mountedNodes": ["ghost"]}]})";
-    setenv("QZSIM_CLUSTER_MODEL", path, 1);
+    TempModelFile file(R"({"cluster": {"clusterName": "c"},
+  "filesystems": [{"name": "f", "mountedNodes": ["ghost"]}]})");
+    setenv("QZSIM_CLUSTER_MODEL", file.path().c_str(), 1);
     // Capture starts before init so the line logged by the failed load is kept.
     qzsim::startLogCapture();
 
@@ -171,7 +233,7 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(
         std::string::npos,
-        lines[0].find(std::string(path) + ": /filesystems/0/mountedNodes: unknown node \"ghost\""))
+        lines[0].find(file.path() + ": /filesystems/0/mountedNodes: unknown node \"ghost\""))
         << lines[0];
 
     // A missing file fails the same way with "cannot open". back() is used because the capture
@@ -180,34 +242,30 @@
     EXPECT_EQ(MGMT_E_MODEL_LOAD, PollingHandler::init(MGMT_PROTOCOL_LOCAL, 0, 1));
     EXPECT_NE(std::string::npos,
               qzsim::capturedLog().back().find("/nonexistent/model.json: cannot open"));
-    std::remove(path);
 }
 
 TEST_F(ModelLoading, ModelFileIsReloadedWhenItChanges) {
-    char path[] = "/tmp/qzsim_model_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << R"({"cluster": {"clusterName": "before"}})";
-    setenv("QZSIM_CLUSTER_MODEL", path, 1);
+    TempModelFile file(R"({"cluster": {"clusterName": "before"}})");
+    setenv("QZSIM_CLUSTER_MODEL", file.path().c_str(), 1);
     ASSERT_EQ(0, PollingHandler::init(MGMT_PROTOCOL_LOCAL, 0, 1));
-
-    // Opening with ofstream truncates the file, so the new text replaces the old one completely
-    // before refreshClusterRecipe(1) rereads it.
-    std::ofstream(path) << R"({"cluster": {"clusterName": "after-edit"}})";
+    EXPECT_EQ("before", reportedClusterName());
+
+    // The new text replaces the old one completely before refreshClusterRecipe(1) rereads it.
+    file.write(R"({"cluster": {"clusterName": "after-edit"}})");
     EXPECT_EQ(0, thePollingHandler->refreshClusterRecipe(1));
-    ClusterInfo cluster;
-    thePollingHandler->getClusterInfo(&cluster);
-    EXPECT_STREQ("after-edit", cluster.clusterName);
+    EXPECT_EQ("after-edit", reportedClusterName());
 
     // A broken edit keeps the model that works.
-    std::ofstream(path) << R"({"cluster": )";
+    file.write(R"({"cluster": )");
     // The refresh reports the load failure, yet getClusterInfo still returns the last model that
     // loaded.
     EXPECT_EQ(MGMT_E_MODEL_LOAD, thePollingHandler->refreshClusterRecipe(1));
-    thePollingHandler->getClusterInfo(&cluster);
-    EXPECT_STREQ("after-edit", cluster.clusterName);
-    std::remove(path);
+    EXPECT_EQ("after-edit", reportedClusterName());
+
+    // Once the file is repaired, the next refresh takes it up.
+    file.write(R"({"cluster": {"clusterName": "repaired"}})");
+    EXPECT_EQ(0, thePollingHandler->refreshClusterRecipe(1));
+    EXPECT_EQ("repaired", reportedClusterName());
 }
 
 TEST_F(ModelLoading, EveryExampleModelLoads) {
